Fault rules take the length of a delay or gap only as a bare number of milliseconds, so "8 delay 2s" is refused and a reader of "8 delay 2000" has to know the unit. Let a rule state its unit, with whole seconds such as "2s" or milliseconds such as "1500ms". Bare numbers must keep their meaning and the longest allowed length must stay the same, so existing rules work unchanged.

Both the `delay` and the `gap` branch in `tFaultPlan::add` hand their argument straight to `parseCount`, with `kMaxDelayMs` as the limit. `parseCount` accepts decimal digits only, so any unit letter makes the condition false and the rule matches neither branch. The number that does get through is milliseconds, which the spec itself never says. Someone writing a test has to know this, and "8 delay 2" quietly means two milliseconds even if two seconds were intended.

I want the unit handled in a small helper used by these two branches, not inside `parseCount`. That function is also called from the device code for its own delay and garbage numbers, and its contract is digits only. Teaching it about units would let "2s" through where a plain count is meant. The unit has to be attached to the digits, because the branches read exactly one word as the argument. A separate "s" would be left over for the loop that reads the pairs after the fault, where it is not a valid word.

The helper splits the text at the first character that is not a digit. An empty unit or "ms" leaves the number as it is, "s" multiplies it by 1000, and anything else is refused. The digits still go through `parseCount`, so a missing number, as in "s" or "ms" alone, fails because the digit part is empty. A sign or a decimal point fails as well: "1.5s" splits into "1" and ".5s", and ".5s" is no known unit. I am leaving fractions out, since "1500ms" already expresses that length exactly.

The limit needs some care. Multiplying first and comparing afterwards could wrap around in 32 bits, so I divide `kMaxDelayMs` by the unit and pass the quotient to `parseCount`. With a limit of one minute, "60s" gives 60000 and is accepted, while "61s" is refused. The result is stored in `rule.fault.value` in milliseconds, as before, so whatever reads the fault later should need no change. The transcript probably keeps showing the millisecond number too, because the unit is not stored anywhere.

For "8 delay 2s", the present condition is false because of the "s"; with the helper the rule becomes a `kDelay` fault with value 2000. For "8 delay 2000", the value is 2000 both before and after. A test should pin down that these two specs yield equal values, that "1500ms" equals "1500", and that the limit holds in each unit. It should also check that "ms", "2m" and "1.5s" are refused, and that "AT+X gap 1s" gives 1000. A gap on a number key such as "5 gap 1s" must still be refused, because the `!isSlip` condition stays in front of the parsing.

@@ -25,6 +25,25 @@
 // Needs at least one character after "AT+", so a bare "AT+" is no key. compare on a shorter string
 // just compares unequal, so keys under three characters are safe.
 bool isAtKey(const std::string& key) { return key.compare(0, 3, "AT+") == 0 && key.size() > 3; }
+
+// The length of a delay or gap, in milliseconds: "1500" and "1500ms" are the same, "2s" gives 2000.
+// The unit must follow the digits directly, because a separate word would be taken for a modifier.
+bool parseDuration(const std::string& text, uint32_t& value) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  uint32_t msPerUnit = 1;
+  if (unit == "s") {
+    msPerUnit = 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return false;
+  }
+  // Dividing the limit, which is one minute, keeps the product below from overflowing: "60s" is the
+  // most that seconds can say.
+  uint32_t count = 0;
+  if (!parseCount(text.substr(0, digits), kMaxDelayMs / msPerUnit, count)) return false;
+  value = count * msPerUnit;
+  return true;
+}
 
 // Only these commands restart the device.
 bool canRefuseReboot(const std::string& key) {
@@ -97,11 +116,10 @@
   // matches no branch and ends in the error below.
   if (kind == "silence") {
     rule.fault.kind = tFaultKind::kSilence;
-  } else if (kind == "delay" && words >> argument &&
-             parseCount(argument, kMaxDelayMs, rule.fault.value)) {
+  } else if (kind == "delay" && words >> argument && parseDuration(argument, rule.fault.value)) {
     rule.fault.kind = tFaultKind::kDelay;
   } else if (kind == "gap" && !isSlip && words >> argument &&
-             parseCount(argument, kMaxDelayMs, rule.fault.value)) {
+             parseDuration(argument, rule.fault.value)) {
     rule.fault.kind = tFaultKind::kGap;
   } else if (kind == "status" && isSlip && words >> argument &&
              parseCount(argument, UINT32_MAX, rule.fault.value)) {
